When the test that tears down an older video surface host fails, its output doesn't say what the registry holds: whether the surface is missing, destroyed or registered by the wrong view. The failure message should state this, so a lost video output can be diagnosed directly.

The test shows two hosts, remembers the registry's surface and generation, tears down the first host and expects both values to be unchanged. Its surface checks are QCOMPARE calls on std::shared_ptr values, for which Qt Test probably has no text form. A mismatch therefore says little more than that two pointers differ. The generation is also compared before the surface, so if the old view wrongly clears the registry, the test stops at two numbers and never reaches the surface check.

Suppose the generation is 6 once the second host is shown, and tearing down the first host wrongly clears the registry. Clearing raises the generation, so the present lines report 7 against 6 and nothing else. With the surface compared first, and the registry state as its message, the output reads "generation 7, no surface, registered by no view". If instead the second host never takes over, the first surface check says "valid surface, registered by another view", which points at registration rather than teardown.

I build the text in a small function that takes the host whose view should own the surface. Printing raw addresses would be shorter, but the reader would then have to match pointers by hand. VideoSurfaceRegistry::Current() gives generation and surface as one pair, and Owner() is read separately. That is fine here, because the registry's writers run on the UI thread, as this test does. The state has to be read at the time of the check: reporting it from cleanup() would be too late, since the local hosts are already destroyed by then and have probably withdrawn their surface.

The conditions stay as strict as before: QVERIFY2 with == tests the same pointer equality as QCOMPARE. I keep QCOMPARE for the generation because it already prints both numbers, and it still catches a generation that rises while the surface stays the same. An owner of null has to be tested before the comparison with the expected view, because View() is null for a detached host and would otherwise match.

@@ -17,6 +17,16 @@
 namespace brennix::app::media {
 using brennix::android::Device;
 using brennix::android::MotionEvent;
+
+// What the registry holds right now, as the message of a failed surface check: whether the surface
+// is missing, destroyed or valid, and whether the view of `expected` registered it.
+static QByteArray RegistryState(const VideoSurfaceHost& expected) {
+  const auto snapshot = VideoSurfaceRegistry::Current();
+  const void* owner = VideoSurfaceRegistry::Owner();
+  const char* surface = !snapshot.surface ? "no" : snapshot.surface->IsValid() ? "valid" : "destroyed";
+  const char* view = !owner ? "no view" : owner == expected.View() ? "the expected view" : "another view";
+  return "generation " + QByteArray::number(snapshot.generation) + ", " + surface + " surface, registered by " + view;
+}
 
 // Each test drives a real VideoSurfaceHost and checks the effect through the static
 // VideoSurfaceRegistry. Showing a host creates its view and surface and publishes that surface;
@@ -86,11 +96,13 @@
     first.show();
     second.show();
     auto current = VideoSurfaceRegistry::Surface();
-    QCOMPARE(current, second.View()->GetHolder()->GetSurface());
+    QVERIFY2(current == second.View()->GetHolder()->GetSurface(), RegistryState(second).constData());
     const auto generation = VideoSurfaceRegistry::Generation();
     first.DestroyNativeControlCore();
+    // The surface comes first: a wrong clear raises the generation too, and the bare numbers would
+    // hide what happened to the surface.
+    QVERIFY2(VideoSurfaceRegistry::Surface() == current, RegistryState(second).constData());
     QCOMPARE(VideoSurfaceRegistry::Generation(), generation);
-    QCOMPARE(VideoSurfaceRegistry::Surface(), current);
   }
 
   void touchesAreConsumed() {
